The drill rules carry their tuning numbers as bare literals inside the formulas. The mastery rating, the countdown window for a right answer and the scale of the later draws in the character choice can only be understood by working through the arithmetic. The two partial moves of the allowance are written in two different shapes, and the choice mixes the drawing of positions with the spending of the threshold. Please restructure these rules so that the numbers are named in one place and each formula states its rule. Results, and the number and order of draws, must stay exactly as they are.

The rules themselves are sound, but they are hard to retune or review. MasteryRating computes with 0.2, 125, 100 and 40 in a single expression, and only the worked examples above it hint at what each number means. AllowanceAfterRightAnswer has 2, 8, 3 and 0.25 on one line. ChooseCharacter has a bare 1000 inside its loop. Someone who wants to change one of these has to reverse the arithmetic first, so I want the numbers named together near the top of the file, with the functions written in terms of those names.

The allowance rules have a second problem. After a right answer the code computes (3 * allowance + countdown) * 0.25, and after a time-out it computes (StartAllowance + allowance) * 0.5. Both are the same operation: the allowance moves one part in n of the way to a target. The target is the countdown with n = 4 in the first case, and StartAllowance with n = 2 in the second. The header describes them in just those words, a quarter of the way and halfway back, but the two expressions hide the kinship. In the first one, 3 and 0.25 must also be changed together, or the result is no longer an average.

I therefore give both rules one helper, MovedTowards, which returns ((parts - 1) * value + target) / parts. The more familiar form, value + (target - value) * share, is tempting, but it rounds at different points and could differ in the last bit. The header says that the tests check the numbers exactly, so that risk buys nothing. With parts equal to 4, dividing by 4 gives the same double as multiplying by 0.25, since both round the same exact value. With parts equal to 2, the factor on the value is 1, the addition merely has its operands swapped, and dividing by 2 matches multiplying by 0.5.

Two inputs show this. With allowance 8 and countdown 4, the present line gives (24 + 4) * 0.25 = 7, and the helper gives (3 * 8 + 4) / 4 = 7. After a time-out with allowance 4, the present line gives (8 + 4) * 0.5 = 6, and the helper gives (1 * 4 + 8) / 2 = 6. The stored allowance therefore follows the same path through a drill as before.

The window on the countdown needs care because both comparisons are strict: a countdown of exactly 2 or exactly 8 leaves the allowance alone. I keep both comparisons as they are and name the bounds NearlyTimedOut and InstantAnswer, following the header's remark that the answer time should be neither instant nor nearly timed out. The upper bound has the same value as StartAllowance, and I considered reusing that constant. Nothing in the code says that the two are meant to move together, though, so tying them would invent a rule. A separate name keeps them independent.

In ChooseCharacter, the first position comes from Floor(draw() * count) + 1, while later ones come from a rounded draw taken modulo count. The two methods sit inline around the threshold logic, and the cast for indexing a 1-based position is written twice. I move the two ways of drawing into StartPosition and NextPosition, and the lookup into WeightAt. What remains in the function is the actual idea: draw a start, draw a threshold, then spend weights until one outlasts what is left.

It would be neater to draw every position the same way, but I deliberately leave the difference in place. Using the first method for later positions would change which character a given sequence of draws selects, and the header says that tests script those draws. The order matters as well: the start position must use the first draw and the threshold the second. I keep them as two separate statements, so the evaluation order is fixed by the language and not by the order of arguments in some call.

A walk with weights 0.5 and 1.0 and the draws 0.1, 0.4 and 0.4567 makes this concrete. The first draw gives Floor(0.2) + 1 = 1, and the second gives a threshold of 0.8. Weight 0.5 does not exceed 0.8, so about 0.3 is left. The third draw rounds to 457, and 457 % 2 = 1 gives position 2, whose weight of 1.0 ends the walk. The present code and the restructured code both return position 2 after exactly three draws. A draw that rounds up to 1000 also stays in range, because the modulo is still applied to it.

For MasteryRating I keep the operations in their present order: the weight term first, then the multiplication by charsInUse, then the division by 40. Splitting off the weight term as weightPart does not regroup anything. An average of 0.2 with 40 characters still rates 100, and an average of 0.6 with 20 characters still rates 25. Both the end of a drill and the drill recorder use this rating, so a shift of even one point would be noticed.

The signatures stay as they are, and the helpers and constants live in an unnamed namespace, so callers have nothing to adapt. The opening comment says that random numbers are read only through the DrawSource, and it should now mention the helpers that do part of that reading. Useful tests would pin down countdowns of 2 and 8 as leaving the allowance unchanged, the allowance results 7 and 6, the ratings 100 and 25, and a scripted walk that checks both the chosen position and the number of draws consumed.

@@ -1,14 +1,56 @@
 /*
  * Each function takes the drill's state as arguments and returns the new value, so the drill keeps
  * the weights, the allowance and the repeat count and passes them back in on the next call. Only
- * ChooseCharacter consumes random numbers, and it reads them solely through the DrawSource it is
- * given.
+ * ChooseCharacter consumes random numbers, and it and its helpers read them solely through the
+ * DrawSource it is given. Tuning numbers that the header does not declare are named at the top.
  */
 #include "drill/DrillRules.h"
 
 #include "platform/Convert.h"
 
 namespace lerno {
+
+namespace {
+
+// Later positions of the choice come from a draw rounded to a whole number of these steps.
+constexpr int DrawSteps = 1000;
+
+// A right answer moves the allowance only while the countdown lies strictly between these ticks.
+constexpr double NearlyTimedOut = 2.0;
+constexpr double InstantAnswer = 8.0;
+
+// The allowance moves one part in this many of the way to its target.
+constexpr int RightAnswerParts = 4;
+constexpr int TimeoutParts = 2;
+
+// The full rating needs this many characters in use at this average weight. Each whole unit of
+// average weight above it costs PointsPerWeight, before scaling by the characters in use.
+constexpr int FullRating = 100;
+constexpr int FullRatingChars = 40;
+constexpr double FullRatingWeight = 0.2;
+constexpr int PointsPerWeight = 125;
+
+// Positions are 1-based, the span is not.
+double WeightAt(std::span<const double> weights, int position) {
+  return weights[static_cast<std::size_t>(position - 1)];
+}
+
+// For a draw below 1 this is a position from 1 to count.
+int StartPosition(int count, const DrawSource& draw) { return Floor(draw() * count) + 1; }
+
+// Takes three decimal places of a fresh draw modulo count: a draw of 0.4567 rounds to 457, and
+// with 10 positions 457 % 10 = 7 gives position 8.
+int NextPosition(int count, const DrawSource& draw) {
+  const auto k = RoundHalfEven(draw() * DrawSteps);
+  return static_cast<int>(k % count) + 1;
+}
+
+// Moves value one part in `parts` of the way to target.
+double MovedTowards(double value, double target, int parts) {
+  return ((parts - 1) * value + target) / parts;
+}
+
+} // namespace
 
 int Floor(double x) {
   const int truncated = static_cast<int>(x);
@@ -22,19 +64,15 @@
   if (repeatCount > 0)
     return {current, repeatCount - 1};
   const int count = static_cast<int>(weights.size());
-  // For a draw below 1 this is a starting position from 1 to count, and the threshold drawn next
-  // lies between 0 and count.
-  int position = Floor(draw() * count) + 1;
+  // The start uses the first draw and the threshold, between 0 and count, the second.
+  int position = StartPosition(count, draw);
   double threshold = draw() * count;
   // Spend the threshold on the weights of randomly visited positions; a heavy weight is
   // more likely to outlast what is left, so hard characters come up more often. Each pass
   // spends at least the smallest weight, which bounds the walk.
-  while (weights[static_cast<std::size_t>(position - 1)] <= threshold) {
-    threshold -= weights[static_cast<std::size_t>(position - 1)];
-    // Later positions come from three decimal places of a fresh draw taken modulo count: a draw of
-    // 0.4567 rounds to 457, and with 10 positions 457 % 10 = 7 gives position 8.
-    const auto k = RoundHalfEven(draw() * 1000);
-    position = static_cast<int>(k % count) + 1;
+  while (WeightAt(weights, position) <= threshold) {
+    threshold -= WeightAt(weights, position);
+    position = NextPosition(count, draw);
   }
   return {position, repeatCount};
 }
@@ -56,13 +94,16 @@
 }
 
 double AllowanceAfterRightAnswer(double allowance, double countdown) {
-  // With allowance 8 and 4 ticks left: (3 * 8 + 4) * 0.25 = 7. Countdowns of 2 or less, or 8 or
+  // With allowance 8 and 4 ticks left: (3 * 8 + 4) / 4 = 7. Countdowns of 2 or less, or 8 or
   // more, leave the allowance as it was.
-  return countdown > 2 && countdown < 8 ? (3 * allowance + countdown) * 0.25 : allowance;
+  const bool realAnswerTime = countdown > NearlyTimedOut && countdown < InstantAnswer;
+  return realAnswerTime ? MovedTowards(allowance, countdown, RightAnswerParts) : allowance;
 }
 
-// An allowance of 4 becomes (8 + 4) * 0.5 = 6.
-double AllowanceAfterTimeout(double allowance) { return (StartAllowance + allowance) * 0.5; }
+// An allowance of 4 becomes (1 * 4 + 8) / 2 = 6.
+double AllowanceAfterTimeout(double allowance) {
+  return MovedTowards(allowance, StartAllowance, TimeoutParts);
+}
 
 WeightSummary SummariseWeights(std::span<const double> weights) {
   WeightSummary summary;
@@ -84,7 +125,8 @@
 int MasteryRating(double averageWeight, int charsInUse) {
   // An average weight of 0.2 with 40 characters gives (0 * 125 + 100) * 40 / 40 = 100; an average
   // of 0.6 with 20 characters gives (-50 + 100) * 20 / 40 = 25.
-  const double rating = ((0.2 - averageWeight) * 125 + 100) * charsInUse / 40;
+  const double weightPart = (FullRatingWeight - averageWeight) * PointsPerWeight + FullRating;
+  const double rating = weightPart * charsInUse / FullRatingChars;
   return static_cast<int>(RoundHalfEven(rating));
 }
 
